The OSC receiver hears only senders that reach the machine over IPv4. Its interface promises to listen on every address at the port, yet a datagram sent to an IPv6 address, including the loopback address `::1`, is lost without a trace. A sender that is given `localhost` can easily end up there. Please let the receiver also take OSC that arrives over IPv6 on the same port, and treat those packets exactly like the others. Where IPv6 is missing, or its side of the port is taken, reception over IPv4 must carry on as it does today.

`Run` waits on exactly one socket. It puts `AsSocket(socket_)` in the `fd_set`, calls `select`, and then drains that same socket with up to `kMostAtOnce` calls to `recvfrom`. That socket is probably opened for IPv4 with the any address, which still has to be checked in `Start`. If so, nothing in the process owns the port on the IPv6 side, and a datagram addressed there never reaches `Deliver`. No counter moves either, so the user sees silence rather than a reason.

The most obvious remedy is a single dual-stack socket in place of the present one. I decide against it because it changes how the port is claimed. I am not certain that Windows reports a conflict in every case where another program holds only the IPv4 side, and the message about a busy port depends on that report. A separate IPv6 socket with `IPV6_V6ONLY` set leaves the IPv4 socket and its errors alone.

The next question is who owns the second socket. The class declares one `socket_` member, and `Run` takes no arguments, so the simplest owner is the receiving thread. `Run` opens the socket through a local helper, `OpenIpv6`, using `port_`, and closes it after the loop. Only that thread ever touches it, which needs no lock and no new rule for `Stop`: once the thread is joined, the IPv6 socket is already closed. The comment at the top of the file speaks of one socket, so it has to describe both.

`OpenIpv6` returns `INVALID_SOCKET` if any step fails, whether the machine has no IPv6, the port is taken on that side, or the socket cannot be made non-blocking. The last case matters because a blocking `recvfrom` on an empty queue would keep the thread from seeing `stopping_`. In each of these cases `Run` leaves the invalid handle out of the set and serves IPv4 alone. The failure is silent, which I accept: IPv4 reception is what works today, and refusing to start because of IPv6 would take it away.

Draining now has to respect which socket `select` marked. At present `ready > 0` is enough, because there is only one candidate. With two, the loop checks `FD_ISSET` for each, and only when `ready` is positive, since after `SOCKET_ERROR` the set cannot be trusted. The limit of 256 datagrams applies to each socket separately, so heavy IPv4 traffic cannot starve IPv6. With 300 datagrams waiting on IPv4 and one on IPv6, the first turn takes 256 and then the one, and the next turn takes the remaining 44.

Take a 20-byte OSC message sent to `::1` on port 9000 while the receiver listens there. Under the present lines the set holds only the existing socket, `select` runs into its 100 ms timeout, and `Deliver` is never called. Under the new lines `select` marks the IPv6 socket, `recvfrom` returns 20, and `Deliver` gets those 20 bytes in `packet_`, just as it would for IPv4. The same message sent to `127.0.0.1` still goes through the first socket and gives the same call as before.

Two limits follow from this design. Packets on one socket keep their arrival order, but between the two sockets the IPv4 queue is drained first, so the order across families is not guaranteed. A single sender normally uses one family, so this should rarely matter. Also, the IPv6 socket opens when the thread begins to run, so a datagram sent to it immediately after starting may arrive too early.

A test should therefore repeat its send to `::1` until the `packets` counter rises, within a time limit, and skip itself on a machine without IPv6. It should also check that a message to `127.0.0.1` still arrives, and that it does so when another socket already holds the port on IPv6. Stopping and starting again on the same port is worth covering too, because it shows that the thread releases its socket.

@@ -1,10 +1,11 @@
 /*
- * Moves datagrams from a UDP socket to the frame. Run waits in select, drains the socket and
- * passes each datagram to Deliver, which checks it and appends it to the filling buffer;
+ * Moves datagrams from a UDP port to the frame. Run waits in select on an IPv4 socket and, where
+ * there is one, an IPv6 socket, drains them and passes each datagram to Deliver, which checks it
+ * and appends it to the filling buffer;
  * TakeArrived hands that buffer over and turns the writer to the other. lock_ guards the buffer
  * position and the counters. Start and Stop change the thread and socket without a lock, so calls
- * to them must not overlap. Stop joins the thread before closing the socket, so Run never touches
- * a closed one.
+ * to them must not overlap. Stop joins the thread before closing the IPv4 socket, so Run never
+ * touches a closed one. The IPv6 socket belongs to Run alone, which opens and closes it.
  */
 #include "osc/OscReceiver.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include "osc/OscPacket.h"
@@ -21,6 +23,25 @@
 constexpr int kMostAtOnce = 256;
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// A non-blocking socket for `port` on every IPv6 address; INVALID_SOCKET when it cannot be had.
+SOCKET OpenIpv6(int port) {
+    const SOCKET s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // IPv6 only, so that it does not contend with the IPv4 socket on the same port.
+    const DWORD only = 1;
+    sockaddr_in6 at = {};  // the address stays zero, which means any
+    at.sin6_family = AF_INET6;
+    at.sin6_port = htons(static_cast<u_short>(port));
+    u_long nonBlocking = 1;
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only) == SOCKET_ERROR ||
+        bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR ||
+        ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
 
 double ThreadCpuNow() {
     FILETIME created, exited, kernel, user;
@@ -104,21 +125,30 @@
 
 void OscReceiver::Run() {
     std::uint64_t lastCpuMs = 0;
+    // Without an IPv6 socket the IPv4 one is served alone.
+    const SOCKET ipv6 = OpenIpv6(port_);
+    const SOCKET sockets[] = {AsSocket(socket_), ipv6};
     while (!stopping_) {
         // select overwrites the set, so it is built anew on each turn.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(AsSocket(socket_), &readable);
+        for (const SOCKET s : sockets) {
+            if (s != INVALID_SOCKET) FD_SET(s, &readable);
+        }
         timeval wait = {0, static_cast<long>(kWaitMs * 1000)};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         if (ready == SOCKET_ERROR) Sleep(kWaitMs);  // never a busy loop, whatever Winsock says
-        // Everything waiting, one datagram after another: a select per
-        // datagram would cost a busy sender far more.
-        for (int k = 0; ready > 0 && k < kMostAtOnce && !stopping_; ++k) {
-            const int got = recvfrom(AsSocket(socket_), reinterpret_cast<char*>(packet_), sizeof packet_, 0, nullptr, nullptr);
-            // The buffer holds the largest datagram UDP carries.
-            if (got <= 0) break;  // nothing more waits (the socket does not block)
-            Deliver(packet_, static_cast<std::size_t>(got));
+        for (const SOCKET s : sockets) {
+            // After an error the set says nothing about what waits.
+            if (ready <= 0 || !FD_ISSET(s, &readable)) continue;
+            // Everything waiting, one datagram after another: a select per
+            // datagram would cost a busy sender far more.
+            for (int k = 0; k < kMostAtOnce && !stopping_; ++k) {
+                const int got = recvfrom(s, reinterpret_cast<char*>(packet_), sizeof packet_, 0, nullptr, nullptr);
+                // The buffer holds the largest datagram UDP carries.
+                if (got <= 0) break;  // nothing more waits (the socket does not block)
+                Deliver(packet_, static_cast<std::size_t>(got));
+            }
         }
         const std::uint64_t now = GetTickCount64();
         if (now - lastCpuMs >= 1000) {
@@ -126,6 +156,7 @@
             cpuSeconds_ = ThreadCpuNow();
         }
     }
+    if (ipv6 != INVALID_SOCKET) closesocket(ipv6);
     cpuSeconds_ = ThreadCpuNow();
 }
 
